The test for a withdrawn first message covers one situation only: the message has a file, and both text and a file are waiting on the welcome screen when it comes back. Cover the other ordinary situations too. With its bubble showing, the message should come back onto an empty draft, onto text alone and onto a file alone, and a message without files should come back onto text and a file. After the screen was left, an empty draft should be covered as well. Returned attachments should also be checked for their content, because an empty or swapped copy passes today.

The present test has one data column, `leave`, and two rows. Both rows follow the same script: the first message goes with `minutes.txt`, the host refuses it, and "a second thought" plus `agenda.txt` are put on the welcome screen before the message comes back. The rows differ only in which path returns it, either the bubble on the screen or the window's hand-over to a new welcome screen.

That script exercises the rule at its fullest point, where there is text to replace and an attachment list to extend. It says nothing about the simpler states. A restore that only worked when the draft already held something, or that dropped the waiting attachments when the returned message had none of its own, would still pass both rows. A person who withdraws a message immediately is in the first of those states, and that is probably the most common use.

The second weakness is the check on the returned files. The test asks whether `QFileInfo(file.file).isFile()` holds and takes that as proof that the files are there to send again. A file of zero bytes satisfies it, and so do two copies whose contents are exchanged under the right names. The message's file probably passes through more than one copy between the import, the outbox and the draft, so its content is worth pinning.

I want to keep the single test function and describe the situations as data. The steps of refusing, withdrawing, leaving and coming back are identical in every situation; only the first message's files and the waiting draft vary. Separate test functions would repeat the whole setup, including the host and the window, and the copies would drift apart. So the rows gain three columns next to `leave`: `sent` for the names of the first message's files, `typed` for the waiting text, and `attached` for the names of the waiting files.

The expected result then follows from the row and needs no column of its own. The text is always `first`, because the returned text replaces the prompt. The attachments are `attached + sent`, because the returned files join after those already there. For the two existing rows this gives `agenda.txt` followed by `minutes.txt`, which is exactly the list the test spells out by hand today, so neither row loses a check.

Take the row where a message without files comes back onto text and a file. Under the present lines it cannot be expressed, since `typeAndAttach` always imports one path and waits for `before + 1` attachments. Under the new lines `sent` is empty, so the first message goes as plain text. "a second thought" and `agenda.txt` are then put on the screen, and after the withdraw the draft must read "summarise the minutes" with `agenda.txt` as its one attachment. That pins both halves of the rule: the text still gives way, and the waiting file survives.

Now take a faulty copy of `minutes.txt` that exists but is empty. The present loop finds a regular file and passes. The new comparison reads the draft's files in order and expects "1. budget\n2. hiring\n" and then "monday: budget\n" for a row with both files. An empty second entry fails it, and so does an exchange of the two contents.

For this the content of a test file has to be known by its name, both when the file is written and when the draft is checked. A small function gives the bytes for a name, and `pickable` uses it while writing the files a row asks for. Comparing against the file in the home folder would also be possible, but then the expectation would depend on that file staying untouched during the test. Fixed bytes are independent of anything the program does.

`typeAndAttach` has to accept a list of paths, and that list may be empty. With no paths it should not call `importFiles` at all, because a person who attaches nothing never gets that far. Its wait condition generalises to `before + paths.size()`. An empty text needs no special handling: `keyClicks` then types nothing, and `endsWith` is true for an empty string. I keep the `loading()` condition, so an import still under way holds the test back as it does now.

The message without files brings a timing question. With a file, the wait for the import gives the screen time to become ready before Return is pressed. Without one, Return would follow almost directly on the last typed character. The shared `sendFromWelcome` helper waits for `canSend()` before it presses Return, and I want the same wait here. It applies to every row and also makes a send that never becomes possible fail at the right line, not later at the missing bubble.

In the rows where the person leaves, the draft on the new screen is compared with the row before the outbox item is checked. I want the attachment names compared there too, next to the text. Together with the existing check that the outbox still holds the item, this establishes that the new screen holds just the row's draft and that the returned message arrives later. For the empty row this matters most, because a message returned too early would otherwise look like the correct end state.

I am not crossing every draft with both paths. The bubble path gets five rows: the existing one, the empty draft, text alone, a file alone, and the message without files. The path through the window gets the existing row and the empty draft. Each row starts its own stand-in host and window, and the leaving rows also have a `delayMs` of 4000 on the host's answers, so a full cross would cost noticeable time. The empty draft is the state most worth repeating there, because the new screen then has nothing of its own to show.

There are situations I deliberately leave alone. The attachment row takes at most four attachments a message, and what should happen when returned files would exceed that is a question of behaviour that this test should not settle by accident. I also keep each list to at most one file, so the rows pin the order between waiting and returned files and make no claim about the order within a message.

The comments need small corrections to stay true. The opening comment says that something else was typed and attached before the message came back, which no longer describes every row, and the comments inside both branches say the same. The row names state what is waiting, so a failure names its situation directly. Nothing outside the test changes, and the two existing row names stay as they are for anyone who runs them by name.

@@ -1,5 +1,5 @@
-// A new conversation's first message handed back to the welcome screen after
-// something else was typed and attached there: its text replaces the prompt
+// A new conversation's first message handed back to the welcome screen,
+// whatever was typed or attached there meanwhile: its text replaces the prompt
 // (nothing of what was typed is kept before or after it) and its files join
 // the attachments already there. Taken back from its bubble on the screen
 // that shows it, and taken back while the person had left that screen, when
@@ -31,27 +31,51 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
-// A file of the home a person picks to attach.
-QString pickable(const QString &name, const QByteArray &bytes)
-{
-    const QString path = QDir::home().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("could not write %s", qPrintable(path));
-    return path;
-}
-
-// Types `text` into the prompt and attaches the file at `path` as the
-// attachment chooser does; false when the draft does not show both.
-bool typeAndAttach(WelcomeView *welcome, const QString &text, const QString &path)
+// What a file picked in these tests holds, by its name.
+QByteArray contentOf(const QString &name)
+{
+    return name == u"minutes.txt" ? QByteArray("monday: budget\n") : QByteArray("1. budget\n2. hiring\n");
+}
+
+// What the draft's own copies of its files hold, in their order.
+QList<QByteArray> draftContents(WelcomeView *welcome)
+{
+    QList<QByteArray> contents;
+    for (const DraftAttachment &file : welcome->draft().attachments()) {
+        QFile copy(file.file);
+        contents.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Writes the files `names` into the home, for a person to pick; their paths.
+QStringList pickable(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = QDir::home().filePath(name);
+        const QByteArray bytes = contentOf(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("could not write %s", qPrintable(path));
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Types `text` into the prompt and attaches the files at `paths` as the
+// attachment chooser does (either may be empty); false when the draft does
+// not show them all.
+bool typeAndAttach(WelcomeView *welcome, const QString &text, const QStringList &paths)
 {
     QTest::keyClicks(welcome->prompt(), text);
     const qsizetype before = welcome->draft().attachments().size();
-    welcome->attachments()->importFiles({path});
+    if (!paths.isEmpty())
+        welcome->attachments()->importFiles(paths);
     return QTest::qWaitFor(
         [&] {
             return welcome->draft().text().endsWith(text) && !welcome->draft().loading() &&
-                   welcome->draft().attachments().size() == before + 1;
+                   welcome->draft().attachments().size() == before + paths.size();
         },
         30000);
 }
@@ -97,12 +121,27 @@
     void aTakenBackStartReplacesTheTextAndAddsItsFiles_data()
     {
         QTest::addColumn<bool>("leave");
-        QTest::newRow("taken back where its bubble shows") << false;
-        QTest::newRow("taken back while the screen was left") << true;
+        QTest::addColumn<QStringList>("sent");     // the first message's files
+        QTest::addColumn<QString>("typed");        // waiting when it comes back
+        QTest::addColumn<QStringList>("attached"); // waiting when it comes back
+        const QStringList none;
+        const QStringList minutes{QStringLiteral("minutes.txt")};
+        const QStringList agenda{QStringLiteral("agenda.txt")};
+        const QString second = QStringLiteral("a second thought");
+        QTest::newRow("taken back where its bubble shows") << false << minutes << second << agenda;
+        QTest::newRow("taken back onto an empty draft") << false << minutes << QString() << none;
+        QTest::newRow("taken back onto text alone") << false << minutes << second << none;
+        QTest::newRow("taken back onto a file alone") << false << minutes << QString() << agenda;
+        QTest::newRow("without files, onto text and a file") << false << none << second << agenda;
+        QTest::newRow("taken back while the screen was left") << true << minutes << second << agenda;
+        QTest::newRow("screen left, onto an empty draft") << true << minutes << QString() << none;
     }
     void aTakenBackStartReplacesTheTextAndAddsItsFiles()
     {
         QFETCH(bool, leave);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, attached);
         TemporaryHome home;
         ApplicationWorld world;
         const QString folder = workFolder();
@@ -114,14 +153,15 @@
         desktop->setDirectory(folder);
         WelcomeView *welcome = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((welcome = world.welcome()) != nullptr, 30000);
-        const QString minutes = pickable(QStringLiteral("minutes.txt"), "monday: budget\n");
-        const QString agenda = pickable(QStringLiteral("agenda.txt"), "1. budget\n2. hiring\n");
-
-        // The first message goes with a file and is refused: the welcome
-        // screen shows it in its bubble, with withdraw.
+        const QStringList sentPaths = pickable(sent);
+        const QStringList attachedPaths = pickable(attached);
+
+        // The first message goes with the row's files and is refused: the
+        // welcome screen shows it in its bubble, with withdraw.
         const QString first = QStringLiteral("summarise the minutes");
-        QVERIFY(typeAndAttach(welcome, first, minutes));
+        QVERIFY(typeAndAttach(welcome, first, sentPaths));
         QCOMPARE(welcome->draft().text(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(welcome->canSend(), 30000);
         world.host.injectFaults(QJsonArray{refusedPost()});
         QTest::keyClick(welcome->prompt(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!desktop->selection() && withdrawOf(world.welcome()), 30000);
@@ -130,15 +170,14 @@
         QVERIFY(welcome->draft().text().isEmpty());
         QVERIFY(welcome->draft().attachments().isEmpty());
 
-        const QString second = QStringLiteral("a second thought");
         if (!leave) {
-            // Something else typed and attached, then the bubble's withdraw.
-            QVERIFY(typeAndAttach(welcome, second, agenda));
+            // The row's text and files, then the bubble's withdraw.
+            QVERIFY(typeAndAttach(welcome, typed, attachedPaths));
             withdrawOf(welcome)->click();
         } else {
             // The host takes its time to say it does not hold the message;
             // meanwhile the person goes to another conversation and comes
-            // back to a new welcome screen, where they type and attach.
+            // back to a new welcome screen, which gets the row's text and files.
             world.host.injectFaults(QJsonArray{
                 QJsonObject{{"method", "GET"}, {"path", "jobs"}, {"delayMs", 4000}, {"times", 3}}});
             QPointer<WelcomeView> left(welcome);
@@ -151,8 +190,9 @@
             QVERIFY(again);
             again->click();
             QTRY_VERIFY_WITH_TIMEOUT((welcome = world.welcome()) != nullptr && welcome->isVisible(), 30000);
-            QVERIFY(typeAndAttach(welcome, second, agenda));
-            QCOMPARE(welcome->draft().text(), second);
+            QVERIFY(typeAndAttach(welcome, typed, attachedPaths));
+            QCOMPARE(welcome->draft().text(), typed);
+            QCOMPARE(draftNames(welcome), attached);
             // Still being taken back: what follows is the window's hand-over.
             QVERIFY(world.app->outbox().item(id));
         }
@@ -160,12 +200,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!world.app->outbox().item(id), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(welcome->draft().text(), first, 30000);
         QCOMPARE(welcome->prompt()->toPlainText(), first);
-        const QStringList both{QStringLiteral("agenda.txt"), QStringLiteral("minutes.txt")};
-        QCOMPARE(draftNames(welcome), both);
-        QTRY_COMPARE(chipNames(welcome), both);
-        // The files handed back are there to send again.
+        const QStringList all = attached + sent;
+        QCOMPARE(draftNames(welcome), all);
+        QTRY_COMPARE(chipNames(welcome), all);
+        // The draft's files are there to send again, each with its own content.
         for (const DraftAttachment &file : welcome->draft().attachments())
             QVERIFY2(QFileInfo(file.file).isFile(), qPrintable(file.file));
+        QList<QByteArray> contents;
+        for (const QString &name : all)
+            contents.append(contentOf(name));
+        QCOMPARE(draftContents(welcome), contents);
         QTRY_VERIFY_WITH_TIMEOUT(!welcome->pendingBubble(), 10000);
     }
 };
